The sky view tests compare satellites by system, PRN and signal, so a view that shows the right satellites in the wrong part of the sky still passes the table of skies. The bounds test counts what is kept without checking which satellites those are, and the block test sends identical epochs, so a view stuck on the first one passes too. These checks should fail when elevation or azimuth is wrong, when the wrong satellites are kept, or when an older epoch is shown. A failed comparison should print the satellites readably. All existing checks stay.

The weak point is the helper `Entries`, which turns a `SkyView` into something comparable. Today it builds a tuple of system, PRN and SNR, with -1 when `HasSnr` is false. Elevation, azimuth and `HasPosition` are dropped at that point, so no check that goes through `Entries` can notice a wrong direction, whatever the sentences say.

The case with untracked satellites shows this best, because its sentences carry directions that differ. PRN 4 arrives with elevation 10 and azimuth 20, PRN 5 with 25 and 100, and PRN 36 with 19 and 156. The expected values are only `{GPS, 4, 33}`, `{GPS, 5, -1}` and `{GPS, 36, 51}`. If the view swapped elevation and azimuth, or gave all of them the direction of PRN 4, the case would still pass.

Direction is part of what the view promises. Its header says that a satellite has its strongest signal and, where that report gives no direction, the direction of its strongest report that does. The table of skies is the natural place to pin that rule down, but the comparison has to carry the direction first.

I considered leaving the tuple alone and checking directions in a separate test through the display text. That would tie a merging rule to wording, and the existing table cases would stay blind. I also considered widening the tuple to five members, but then every expected satellite in the table would have to spell out a direction that is nearly always the same.

A small aggregate avoids both problems. `Entry` becomes a struct with `System`, `PRN`, `SNR`, `Elevation` and `Azimuth`, where the last two default to 10. Most sentences in the table place their satellites at `10,010`, so an expectation such as `{GPS, 1, 30}` keeps its spelling and now also demands elevation 10 and azimuth 10. Only the satellites that stand elsewhere need their direction written out.

A missing direction needs a fixed value. The header of `InViewSatellite` says that `Elevation` and `Azimuth` mean nothing when `HasPosition` is false, so comparing the raw numbers would make a test depend on leftovers. I therefore map both to -1 in that case, which follows the convention already used for a missing SNR.

Changing the tuple to a struct has one cost. GoogleTest prints a tuple member by member, but it prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` overload next to `Entry` solves that, and it takes the system's name from `RowOf`, which the system header already defines inline. The struct also gets a defaulted `operator==`, the same form that `InViewSatellite` uses.

With directions compared, the merging rule can have its own cases. Take PRN 7 reported at elevation 20, azimuth 30 with 38 dB on signal 1, and at 40 and 50 with 30 dB on signal 8. Suppose a faulty view kept the 38 dB but took the weaker report's direction. Under the present lines it gives `(GPS, 7, 38)`, which equals the expected tuple. Under the new lines it gives `{GPS, 7, 38, 40, 50}`, which differs from the expected `{GPS, 7, 38, 20, 30}`. I use both orders of arrival, so that neither "first wins" nor "last wins" can pass both cases, and I repeat the idea across the "GL" and "GN" talkers.

The fallback needs three reports to be meaningful. A BeiDou satellite with 47 dB and no direction, one report at 35 dB and another at 30 dB must take elevation 50 and azimuth 90 from the 35 dB report. With only one directed report, a view that takes any direction it finds would pass as well. A satellite with just the elevation or just the azimuth filled in must count as having no direction, because the header treats either empty field that way.

Directions also change over time. A completed cycle must replace the direction even when its signal is weaker than before, a cycle still on its way must not move a satellite, and a direction that is no longer reported must leave with the next whole cycle. These follow from the rule that the view shows the last complete cycle of each talker and signal. I leave out equal signal strengths with different directions, since nothing in the header says which report wins.

The bounds test has the same kind of gap. `EXPECT_EQ(sky.Count(), SkyView::MaxSatellitesPerCycle)` is satisfied by any 64 satellites, including the last ones of the cycle, while the header of `SatelliteCycle` says that the first ones are kept. The new check expects 64 consecutive PRNs from 4, that is 4 to 67, with those from 65 on as GLONASS because "GP" may carry that system's mixed numbers. The count check stays beside it, since it names the limit directly.

For the invented signals, satellite `100 + signal` belongs to each signal, so keeping the first 64 cycles means PRN 100 to 163. None of these numbers falls in a system's mixed range, so all of them have no system. At the end of the test a count of 2 would also accept two leftovers from the invented signals, so I name the two that must remain: GPS 5 from the signal `new`, and PRN 100 without a system.

The block test sends four epochs for each talker, but each talker's sentence is the same every time. A view that kept only the first epoch of a block would show `{GPS, 1, 30}` and pass. I give each epoch its own direction and signal, so the expected GPS satellite becomes `{GPS, 1, 33, 13, 13}`, while a view stuck on the first epoch would give `{GPS, 1, 30, 10, 10}` and fail. `Arrival` takes plain string bodies, so writing the twelve sentences out is simpler than building them in a loop and keeping the strings alive. The clock still stands still for the whole block, which is the condition this test exists for.

On the includes, `<tuple>` has no use left once the alias is gone, and `<ostream>` is needed for the printer. The new expectations rest on the contracts stated in the headers, so a failure in one of them would probably point to a real fault in the view or the parser, and I would look there before touching the expected values.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,14 +41,31 @@
     return sky;
 }
 
-// System (or none), PRN, SNR (-1: none).
-using Entry = std::tuple<std::optional<SatelliteSystem>, int, int>;
+// A satellite as the view has it: SNR is -1 without a signal, elevation and azimuth are -1
+// without a direction. Most sentences here place their satellites at elevation 10, azimuth 10,
+// so an expected satellite names its direction only where it stands elsewhere.
+struct Entry {
+    std::optional<SatelliteSystem> System;
+    int PRN = 0;
+    int SNR = -1;
+    int Elevation = 10;
+    int Azimuth = 10;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Lets a failed comparison show satellites instead of bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.System ? RowOf(*entry.System).name : "no system") << " PRN:" << entry.PRN
+         << " SNR:" << entry.SNR << " EL:" << entry.Elevation << " AZ:" << entry.Azimuth;
+}
 
 std::vector<Entry> Entries(const SkyView& sky) {
     std::vector<Entry> entries;
     for (const InViewSatellite& satellite : sky.Satellites()) {
-        entries.emplace_back(satellite.System, satellite.PRN,
-                             satellite.HasSnr ? satellite.SNR : -1);
+        entries.push_back({satellite.System, satellite.PRN, satellite.HasSnr ? satellite.SNR : -1,
+                           satellite.HasPosition ? satellite.Elevation : -1,
+                           satellite.HasPosition ? satellite.Azimuth : -1});
     }
     return entries;
 }
@@ -92,7 +109,33 @@
      {{"GP", "2,1,06,01,10,010,30"},
       {"GP", "2,2,06,04,10,020,33,05,25,100,"},
       {"GP", "1,1,01,36,19,156,51,,,,,,,,,,,,,1"}},
-     {{GPS, 1, 30}, {GPS, 4, 33}, {GPS, 5, -1}, {GPS, 36, 51}}},
+     {{GPS, 1, 30}, {GPS, 4, 33, 10, 20}, {GPS, 5, -1, 25, 100}, {GPS, 36, 51, 19, 156}}},
+    {"the_stronger_signal_gives_the_direction",
+     {{"GP", "1,1,01,07,20,030,38,1"}, {"GP", "1,1,01,07,40,050,30,8"}},
+     {{GPS, 7, 38, 20, 30}}},
+    {"the_stronger_signal_gives_the_direction_when_it_comes_later",
+     {{"GP", "1,1,01,07,40,050,30,1"}, {"GP", "1,1,01,07,20,030,38,8"}},
+     {{GPS, 7, 38, 20, 30}}},
+    {"the_stronger_talker_gives_the_direction",
+     {{"GL", "1,1,01,70,40,050,30"}, {"GN", "1,1,01,70,20,030,35"}},
+     {{GLONASS, 70, 35, 20, 30}}},
+    {"the_strongest_report_that_has_a_direction_gives_it",
+     {{"GB", "1,1,01,19,40,083,30,1"},
+      {"GB", "1,1,01,19,50,090,35,2"},
+      {"GB", "1,1,01,19,,,47,5"}},
+     {{BeiDou, 19, 47, 50, 90}}},
+    {"half_a_direction_is_none",
+     {{"GB", "1,1,02,05,,100,14,06,20,,15,1"}},
+     {{BeiDou, 5, 14, -1, -1}, {BeiDou, 6, 15, -1, -1}}},
+    {"a_satellite_moves_with_the_next_cycle",
+     {{"GP", "1,1,01,07,20,030,38"}, {"GP", "1,1,01,07,21,032,35"}},
+     {{GPS, 7, 35, 21, 32}}},
+    {"a_cycle_on_its_way_moves_no_satellite",
+     {{"GP", "1,1,01,07,20,030,30"}, {"GP", "2,1,05,07,21,032,35"}},
+     {{GPS, 7, 30, 20, 30}}},
+    {"a_direction_no_longer_reported_leaves_with_the_next_cycle",
+     {{"GP", "1,1,01,07,20,030,30"}, {"GP", "1,1,01,07,,,30"}},
+     {{GPS, 7, 30, -1, -1}}},
     {"message_one_starts_its_own_cycle_afresh",
      {{"GP", "2,1,08,01,10,010,30,02,10,010,30,03,10,010,30,04,10,010,30,1"},
       {"GP", "2,2,08,05,10,010,30,06,10,010,30,07,10,010,30,08,10,010,30,1"},
@@ -140,6 +183,13 @@
         sky.Take("GP", *ParseMultiSystemSentence("GP", body));
     }
     EXPECT_EQ(sky.Count(), SkyView::MaxSatellitesPerCycle);
+    // The first satellites of the cycle are kept, PRN 4 onwards; from 65 on they are GLONASS.
+    std::vector<Entry> kept;
+    const int endPrn = 4 + static_cast<int>(SkyView::MaxSatellitesPerCycle);
+    for (int prn = 4; prn < endPrn; ++prn) {
+        kept.push_back({prn < 65 ? GPS : GLONASS, prn, 1, 1, 1});
+    }
+    EXPECT_EQ(Entries(sky), kept);
 
     sky.Clear();
     EXPECT_EQ(sky.Count(), 0u);
@@ -148,6 +198,12 @@
                                                            ",1,1,1," + std::to_string(signal)));
     }
     EXPECT_EQ(sky.Count(), SkyView::MaxCycles);
+    // The first signals are kept; the numbers of their satellites belong to no system.
+    kept.clear();
+    for (int signal = 0; signal < static_cast<int>(SkyView::MaxCycles); ++signal) {
+        kept.push_back({std::nullopt, 100 + signal, 1, 1, 1});
+    }
+    EXPECT_EQ(Entries(sky), kept);
 
     // The invented signals fall silent: two rounds later they make room again.
     for (int round = 0; round < 2; ++round) {
@@ -155,21 +211,30 @@
     }
     sky.Take("GN", *ParseMultiSystemSentence("GN", "1,1,01,5,1,1,1,new"));
     EXPECT_EQ(sky.Count(), 2u);
+    EXPECT_EQ(Entries(sky),
+              (std::vector<Entry>{{GPS, 5, 1, 1, 1}, {std::nullopt, 100, 1, 1, 1}}));
 }
 
 // The port hands over several epochs in one block, and its sentences reach the view talker by
-// talker: every talker of the block stays in view.
+// talker: every talker of the block stays in view, as its last epoch reported it.
 TEST(SkyViewBlockTest, EpochsHandedOverAtOnceKeepEveryTalker) {
-    std::vector<Arrival> block;
-    for (const char* talker : {"GP", "GL", "GA"}) {
-        for (int epoch = 0; epoch < 4; ++epoch) {
-            block.push_back({talker, talker == std::string("GP")   ? "1,1,01,01,10,010,30"
-                                     : talker == std::string("GL") ? "1,1,01,70,10,010,30"
-                                                                   : "1,1,01,05,10,010,30"});
-        }
-    }
+    const std::vector<Arrival> block = {
+        {"GP", "1,1,01,01,10,010,30"},
+        {"GP", "1,1,01,01,11,011,31"},
+        {"GP", "1,1,01,01,12,012,32"},
+        {"GP", "1,1,01,01,13,013,33"},
+        {"GL", "1,1,01,70,20,020,40"},
+        {"GL", "1,1,01,70,21,021,41"},
+        {"GL", "1,1,01,70,22,022,42"},
+        {"GL", "1,1,01,70,23,023,43"},
+        {"GA", "1,1,01,05,30,030,20"},
+        {"GA", "1,1,01,05,31,031,21"},
+        {"GA", "1,1,01,05,32,032,22"},
+        {"GA", "1,1,01,05,33,033,23"},
+    };
     EXPECT_EQ(Entries(ViewOf(block, Stepping(std::chrono::seconds(0)))),
-              (std::vector<Entry>{{GPS, 1, 30}, {GLONASS, 70, 30}, {Galileo, 5, 30}}));
+              (std::vector<Entry>{
+                  {GPS, 1, 33, 13, 13}, {GLONASS, 70, 43, 23, 23}, {Galileo, 5, 23, 33, 33}}));
 }
 
 // A satellite reported on a second signal without a direction keeps the direction of the
